The document test asks a Document for its name, state and recent files once a script has ended. It never notices whether `changed()` announced any of this, so a window that refreshes on that signal could go stale while every row passes. The scripts also cannot redo. After each step, please check that what a listener last read on `changed()` still matches the document's file, modified state and recent files. Add rows for redoing an edit and a reset, and for changes that leave the saved or modified state as it was. Existing rows keep their outcomes.

The file comment says what this test does today: it applies scripted steps to one Document and checks what the document reports after each script. Everything is learned by asking the document directly. That says nothing about whether anyone would have been told. `Document` declares a `changed()` signal for the case that the file, the modified state or the recent files changed, and a window presumably refreshes its title and its recent-files menu from it. If one path forgot to emit the signal, every row would still pass, because the getters would return the right values anyway.

The second gap is in the vocabulary of the steps. There is an `undo` step that calls `doc.editor().history().undo()`, but no counterpart that walks forward again. Undoing a reset is covered by the row "undo of a reset names the file again", yet redoing that reset has to take the name away once more. Redoing an edit across a save has to bring the document back to its saved state. Both belong to the promise that the document follows its file.

I could count emissions with a signal spy, but a count is the wrong thing to pin down. A load replaces the data, clears the history and names a file, so it may well emit `changed()` more than once, and nothing in the signal's description promises a number. What matters to a listener is that the last emission comes when the state is already final. So I keep a text that is refreshed only inside the `changed()` handler, and after each step I compare it with the same text read freshly from the document. Extra emissions do no harm, while a missing or premature one shows up at once.

The text comes from a small function, `announcedState`, which joins exactly the three things the signal speaks of: the file path or "no file", "modified" or "saved", and the recent files in order. I leave out the base name on purpose. For an unnamed document it follows the sprayer, and the signal's description does not mention it, so comparing it would demand more than the class offers. The order of the recent files is included, because a load can reorder the list without changing its length.

The lifetime of the connection needs care. `Document` holds its editor, and with it the undo stack, as a member, and a `QUndoStack` clears itself on destruction, which can emit signals. If the document forwards those signals, the handler could run while the document is half destroyed and read strings that are already gone. I therefore connect through a local `QObject listener` declared after `doc`. Locals are destroyed in reverse order, so the listener and its connection disappear before the document does, also when a failing `QVERIFY` returns early from the loop. `heard` is declared before the listener, so it outlives the connection too.

`heard` starts from the document as constructed, not from an empty text. A listener reads the state once when it attaches, and this also makes a first step that changes nothing a valid case: both texts are then equal without any emission. The refused load and the refused export work the same way, since nothing announced has changed and nothing needs to be heard.

The comparison stands at the end of the loop body, so a failure names the step that went unannounced and gives both texts. Checking once after the script would be weaker: a later step that does emit would refresh the listener and hide the earlier omission. `QVERIFY2` with a composed message suits this better than a plain comparison, which would not say which step of a script was at fault.

Most of the new rows pick steps where the clean state of the history does not flip, because a document that only forwarded that flip would go wrong there. Take "load edit reset". After `edit`, the listener holds the path of pan.csv and "modified". The reset makes the document unnamed but leaves it modified, so the final outcome is "the new data set, 2026-12-06: modified, 2 steps, 1 recent". Under the present lines, a reset that failed to announce the lost file would still produce this outcome. Under the new lines, `heard` would still name pan.csv while the fresh text says "no file", and the row would fail after `reset`.

The redo rows follow from how the undo stack counts. In "load edit save undo redo", the save marks index 1 as clean, `undo` moves to index 0 and `redo` returns to index 1, so the outcome is "saved.csv, saved: saved, 1 steps, 2 recent". Undone steps stay in the stack until something new is pushed, which is why the count remains 1. In "load reset undo redo", the clean index is 0 and the redo leaves it, so the document is modified, and it is again the new data set.

The remaining rows cover the swath choice and the recent list. A choice is no step of the history, so "load choice edit undo" must stay modified although the history is clean again, while loading the file once more discards the choice. "load save load" keeps two recent files but puts pan.csv back at the head. "load save forget" drops saved.csv from the list and leaves the document's name alone.

Existing rows keep their scripts and outcomes, and they all gain the check after each step. That check relies on `Document` emitting `changed()` as its declaration describes, which I take as the contract; its implementation is still worth reading against the new rows. The file comment has to mention the listener as well, because the test no longer looks only at the end of a script.

@@ -3,7 +3,9 @@
  * Each data row names space-separated steps applied in order to one Document over a fresh
  * temporary folder. The outcome string joins the shown name, the base name for a fixed date, the
  * saved or modified state, the undo count, the recent-file count, and whether the last bad load or
- * export was refused. The fixtures pan.csv (a valid data set) and bad.csv (two plain text lines)
+ * export was refused. After every step the document must also still be what a listener last read
+ * of it on changed(), so that a change nobody is told of fails the step that made it. The
+ * fixtures pan.csv (a valid data set) and bad.csv (two plain text lines)
  * are rewritten for every row.
  */
 #include "document/document.h"
@@ -16,6 +18,16 @@
 
 using namespace pellamar;
 using namespace pellamar::testing;
+
+// The three things changed() speaks of, as one text: the file, whether Save would write anything
+// new, and the recent files in their order.
+static QString announcedState(const document::Document& doc)
+{
+    const QString file = doc.file().isEmpty() ? QStringLiteral("no file") : doc.file();
+    const QString state = doc.modified() ? QStringLiteral("modified") : QStringLiteral("saved");
+    const QString recent = doc.recentFiles().join(u'|');
+    return QStringLiteral("%1, %2, recent %3").arg(file, state, recent);
+}
 
 // The document without a window: what Save would write, the file it belongs to and the files
 // last used follow each load, edit, save and reset.
@@ -50,6 +62,24 @@
         row("an export that cannot be written says so", "load export",
             "pan.csv, pan: saved, 0 steps, 1 recent, refused");
         row("a missing file is forgotten", "load forget", "pan.csv, pan: saved, 0 steps, 0 recent");
+        // Redo walks forward again: to the saved state, or to the data set without a file.
+        row("redo of an edit", "load edit undo redo", "pan.csv, pan: modified, 1 steps, 1 recent");
+        row("saved, undone and redone", "load edit save undo redo", "saved.csv, saved: saved, 1 steps, 2 recent");
+        row("redo of a reset names no file again", "load reset undo redo",
+            "the new data set, 2026-12-06: modified, 1 steps, 1 recent");
+        // The document is modified before and after these resets, so only the file tells them
+        // apart.
+        row("reset of an edited file", "load edit reset",
+            "the new data set, 2026-12-06: modified, 2 steps, 1 recent");
+        row("undo of that reset", "load edit reset undo", "pan.csv, pan: modified, 2 steps, 1 recent");
+        // A swath choice is no step of the history: undo leaves it unsaved, a load discards it.
+        row("a swath choice outlives an undo", "load choice edit undo",
+            "pan.csv, pan: modified, 1 steps, 1 recent");
+        row("a load discards the swath choice", "load choice load", "pan.csv, pan: saved, 0 steps, 1 recent");
+        // Saved throughout: only the file and the recent files change.
+        row("an earlier file again", "load save load", "pan.csv, pan: saved, 0 steps, 2 recent");
+        row("only the missing file is forgotten", "load save forget",
+            "saved.csv, saved: saved, 0 steps, 1 recent");
     }
     void followsItsFile()
     {
@@ -62,6 +92,12 @@
         // The folder is passed with a trailing slash, and the check on folder() expects it back
         // unchanged.
         document::Document doc(ds, {}, dir.path() + u'/');
+        // Read once at the start, then only when the document says that it changed.
+        QString heard = announcedState(doc);
+        // Declared after the document, so that the connection is gone before the document's
+        // members are: its history may still signal while it is destroyed.
+        QObject listener;
+        connect(&doc, &document::Document::changed, &listener, [&doc, &heard] { heard = announcedState(doc); });
         QString refused;
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"load") QVERIFY(doc.load(dir.filePath("pan.csv")).isEmpty());
@@ -71,6 +107,7 @@
             if (step == u"edit") doc.editor().setCells({{1, ColWeight, "9"}});
             if (step == u"sprayer") doc.editor().commitField(Field::Sprayer, "a/b:c");
             if (step == u"undo") doc.editor().history().undo();
+            if (step == u"redo") doc.editor().history().redo();
             if (step == u"choice") doc.choiceChanged();
             if (step == u"reset") doc.reset({});
             if (step == u"forget") doc.forgetRecentFile(doc.file());
@@ -86,6 +123,10 @@
                 // then counts two recent files.
                 doc.saved(dir.filePath("saved.csv"));
             }
+            // Checked per step: a later signal would hide that this step sent none.
+            const QString now = announcedState(doc);
+            const QString difference = QStringLiteral("after %1 heard: %2; is: %3").arg(step, heard, now);
+            QVERIFY2(heard == now, qPrintable(difference));
         }
         QCOMPARE(doc.folder(), dir.path() + u'/');
         // After any load or save the current file heads the recent list; forget removes it, so
